The series bonus sign drops the fraction of its points. A bonus of 12.5 adds 12.5 to the score, but the sign over the clicked object reads "+12", so the player is told less than was paid. Show the bonus to one decimal when it has a fraction at that precision. Bonuses of whole points should keep reading as they do now, such as "+50".

ShowSeriesBonus uses entry.Value twice. It passes the value unchanged to AddScore, which takes a float, so a fraction reaches the score. For the sign it casts the same value to int and puts a "+" in front of the result. The cast truncates, so the two numbers differ whenever the configured bonus is not whole. The bonus values come from tuning data and are floats, so nothing in their type prevents a designer from choosing 12.5.

The simplest option would be to pass the value through CZacaz::FormatNumber, which already writes a float with one decimal for the order bubbles. On its own that would turn the usual "+50" into "+50.0", which changes the look of every ordinary bonus for no gain. I therefore use FormatNumber for the digits and strip a trailing ".0" afterwards. Working on the finished text also avoids a separate float test for wholeness. Such a test could disagree with the formatter: 12.04 is not whole, yet at one decimal it would still print as "12.0". A small BonusText helper in the anonymous namespace holds this rule, so ShowSeriesBonus only has to pass in the points.

With 50.0 the present lines give "+50". The new ones format "50.0", drop the last two characters and give "+50" again. With 12.5 the present lines give "+12", while the new ones give "+12.5" because that text does not end in ".0". A value just under a whole number changes as well: 9.96 reads "+9" today and should read "+10", since one-decimal formatting probably rounds it to "10.0" before the ending is stripped. That is closer to what is paid. A value such as 20.0 keeps its own zero, because only the decimal point and the zero after it are removed.

The score itself must not change. Rounding the value before AddScore would also make the two numbers agree, but it would alter what the player earns in order to suit a label. The call keeps passing entry.Value, and a comment there records that the fraction counts. The position is settled before SetText runs, and I leave that order alone. A text like "+12.5" is two characters longer than "+12", so it still has to be checked on screen that the sign has room for it close to the edge.

A test should set a bonus table entry to 12.5, reach it with quick clicks on an order of type 0, and check that the field receives 12.5 while the "_text" of the sign reads "+12.5". A second case with 50.0 should pin "+50", so that nobody later lets the plain one-decimal form through. A third with 12.04 is worth adding, because it pins the case where the value has a fraction but the text shows none.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/IScene.h"
@@ -47,6 +48,17 @@
   const auto found = MotionPathTable.find("spiral");
   if (found == MotionPathTable.end()) return {};
   return found->second.Points;
+}
+
+// Gives the bonus sign's text: "+" and the points to one decimal, without the decimal when it is
+// zero. 50.0 reads "+50", 12.5 reads "+12.5" and 12.04 reads "+12".
+std::wstring BonusText(float points) {
+  constexpr std::wstring_view kNoFraction = L".0";
+  std::wstring text = L"+" + CZacaz::FormatNumber(points);
+  // The finished text is tested, not the value, so the sign never ends in ".0" for a fraction too
+  // small to show.
+  if (text.ends_with(kNoFraction)) text.resize(text.size() - kNoFraction.size());
+  return text;
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
 
 void CGetObjectAction::ShowSeriesBonus(const IntFloatPair& entry) const {
   PlaySoundById(kSeriesSound);
+  // The score takes the value as it is, fraction included; the sign shows it to one decimal.
   if (m_orderField) m_orderField->AddScore(entry.Value);
   const AnimationPtr look = m_object ? m_object->HolderGetCast() : AnimationPtr();
   const GF::THolder<GF::IScene> scene = look ? look->GetScene() : nullptr;
@@ -130,8 +143,7 @@
   const GF::TPoint<float> at = look->GetPosition();
   bonus->SetPosition(std::clamp(at.x, h, std::max(h, kScreenWidth - h)),
                      std::clamp(at.y, h, std::max(h, kScreenHeight - h)));
-  const int points = static_cast<int>(entry.Value);
-  bonus->SetText("_text", L"+" + std::to_wstring(points));
+  bonus->SetText("_text", BonusText(entry.Value));
   bonus->Play("all", 1, true);
 }
 
